The message markup is interpreted separately in three places: when lines are broken, when the plain text is built, and when characters are handed out. Each place has its own test for the marks and its own idea of when a reading begins and ends. A mark changed or added in one place but missed in another would take up width, leak into the backlog text, or be typed on screen. Please rework this so that the meaning of the markup is decided once and all three agree on it. Line breaks, plain text, steps, readings and weights must stay exactly as they are.

The text of a message is walked three times, and each walk interprets the markup for itself. `LayOutLines` needs to know which codes take width, `PlainText` needs to know which codes are shown, and `Step` needs to know what every mark does. They agree today, but only because the same rules are spelled out three times.

The marks themselves are listed twice. `IsZeroWidthMark` names eight characters, and the `switch` in `Step` names the same eight again with their effects. The parentheses are in neither shared list: `LayOutLines` and `PlainText` each test for them in an `if` chain, and `Step` has two cases for them. The slash is known only to `LayOutLines`, which turns it into `kLineBreak` before doing anything else.

The state is repeated as well. There are three `inRuby` variables: a local one in `LayOutLines`, another in `PlainText`, and a member of `impl`. Each is set at an opening parenthesis and cleared at a closing one, and each walk also has to remember that a line break ends an unclosed reading. The comment in `Step` that says the reading ends "as it does in the layout and plain text" shows that the three copies are being kept in step by hand.

The cost appears as soon as the markup changes. If someone adds a mark to the `switch` in `Step` and forgets `IsZeroWidthMark`, the mark gets a width of 1 in the layout, so lines break too early, and it also ends up in the plain text. The message code uses that plain text as the entry's text and also measures its length, so a leaked mark would be more than a cosmetic slip. The compiler says nothing in such a case, because every walk has a fallback that treats an unknown code as an ordinary character.

I want one place that answers the question "what is this code?". That is `cMarkupReader::Read`, which takes the codes in order and returns a `CodeKind`. It has to be a small object and not a plain function, because the answer for an ordinary character depends on whether a parenthesis is open. Marks are classified before that check, so a speed mark inside a reading still changes the speed, exactly as the present `switch` does by handling marks before it looks at `inRuby`.

Simply extending `IsZeroWidthMark` would not be enough. It could cover the parentheses, but the reading state would still be tracked three times, and `Step` would still need its own list of characters. Going the other way and compiling the whole message into a list of finished steps is too much. The speed shift and the instant state survive a `Rewind`, so a replay can start from different values, and precomputed weights would be wrong for it. Classifying codes while leaving the effects in `Step` avoids that problem.

With the kinds available, `LayOutLines` becomes easier to follow. A forced break closes the line and moves on. Any other code gets a width of 2 or 1 if it is shown and 0 otherwise, and then the margin test runs. At present the code that closes a line is written twice, once inside the loop and once after it, and the `lineEnd` flag carries the decision from one block to the next. A local lambda, `endLine`, takes over both copies and resets `column` to 0, after which the common path adds the width of the current code. That gives the same value as the present `column = width`.

The margin rule must not move at all. Take a limit of 4 and the text "漢字。(かな)A". The two kanji bring `column` to 4. The full stop would bring it to 6, but it must not start a line and `column` is not yet above 4, so it hangs past the margin. The opening parenthesis then has width 0, but 6 is still above 4 and a parenthesis is not a prohibited character, so the line ends before it. Under the present lines the layout is "漢字。", a break, then "(かな)A", and the new lines give the same result. One can argue about whether a mark should cause that break, but it changes what players see and does not belong in this rework.

Blank lines also depend on a detail in `endLine`: a break is written only when the layout already holds something. So "A//B" gives "A", two breaks and "B", while "/A" gives just "A", because the first slash closes an empty line while the layout is still empty. A trailing slash adds nothing either, since the final call is made only when `line` is not empty. All of this is how the present lines behave, and the lambda keeps the same condition.

`PlainText` shrinks to two cases: a break writes a newline, and a shown code writes its bytes. It still runs over the finished layout, separately from the line breaking. Merging the two walks would save a pass, but it would mix byte output into the margin logic for little gain. The handling of a lead byte without a trail stays untouched, because it concerns encoding and not markup.

In `Step` the `switch` now runs over `CodeKind`. I leave out a `default` on purpose, so that a compiler with the usual warnings can point at this `switch` when a new kind is added without an effect. The two things that happen after the `switch` today, collecting a reading character and showing an ordinary one, become the cases `kReading` and `kShown`. Collecting a character still closes the explicit base and extends the zero-terminated `ruby` buffer in the same way.

The `inRuby` member of `impl` turns out to be unnecessary. A step returns at a break, which ends the reading; at a closing parenthesis, which also ends it; at a shown character, which exists only outside a reading; or at the end of the text, where the flag is cleared explicitly. Every step therefore begins outside a reading, and a reader local to `Step` is enough. For "漢(かん", the first step gives 漢. The second collects two reading characters, reaches the end, drops them and returns true with `code` 0. The third returns false. That sequence is the same before and after, and a replay after `Rewind` starts clean without a line written for that purpose.

The slash deserves one check, because the reader now reports it as a break for every walk. In the layout it never appears: `LayOutLines` consumes each slash and writes `kLineBreak` instead. `Step` and `PlainText` therefore meet only the real break code, and `Step` still hands out `kLineBreak` as before.

Tests should pin the agreement between the walks and not the new types. A useful case puts every mark into one text and checks that the characters and breaks handed out by `NextChar`, with the zero codes skipped, match `GetPlainText`. Beside it I would keep the hanging full stop followed by a reading, an unclosed reading cut off by a slash, an unclosed reading at the end of the text followed by a `Rewind`, a speed mark inside a reading, and the leading, doubled and trailing slashes. All of these should give the same results before and after the rework.

@@ -13,13 +13,47 @@
 
 constexpr char16_t kLineBreak = 10;
 
-bool IsZeroWidthMark(char16_t c)
-{
-    switch (c) {
-    case '<': case '>': case '@': case '[': case ']': case '{': case '|': case '}': return true;
-    default: return false;
-    }
-}
+// What one code of a text is.
+enum class CodeKind {
+    kShown,
+    kReading,       // a character between "(" and ")"
+    kBreak,         // a line break or "/"
+    kReadingOpen,   // "("
+    kReadingClose,  // ")"
+    kBaseStart,     // "|"
+    kSlower,        // "<"
+    kFaster,        // ">"
+    kLonger,        // "@"
+    kInstantOpen,   // "{"
+    kInstantClose,  // "}"
+    kNoEffect,      // "[" "]"
+};
+
+// Tells the kind of each code, taken in order from a point outside any reading. The one place
+// that knows the markup characters and where a reading ends; marks keep their meaning inside one.
+class cMarkupReader {
+public:
+    CodeKind Read(char16_t c)
+    {
+        switch (c) {
+        // An unclosed reading ends with its line.
+        case kLineBreak: case '/': inRuby = false; return CodeKind::kBreak;
+        case '(': inRuby = true; return CodeKind::kReadingOpen;
+        case ')': inRuby = false; return CodeKind::kReadingClose;
+        case '|': return CodeKind::kBaseStart;
+        case '<': return CodeKind::kSlower;
+        case '>': return CodeKind::kFaster;
+        case '@': return CodeKind::kLonger;
+        case '{': return CodeKind::kInstantOpen;
+        case '}': return CodeKind::kInstantClose;
+        case '[': case ']': return CodeKind::kNoEffect;
+        default: return inRuby ? CodeKind::kReading : CodeKind::kShown;
+        }
+    }
+
+private:
+    bool inRuby = false;
+};
 
 // The layout: the text's codes with a line break at every line end, forced or automatic. limit
 // is in half-width units; 64 bits so that any characters-per-line value doubles safely.
@@ -28,50 +62,36 @@
     CodeString layout;
     CodeString line;
     int64_t column = 0;
-    bool inRuby = false;
+    cMarkupReader reader;
+    // Moves the line to the layout. A break goes between lines, never before the first text.
+    const auto endLine = [&] {
+        if (!layout.empty()) {
+            layout.push_back(kLineBreak);
+        }
+        layout += line;
+        line.clear();
+        column = 0;
+    };
     for (char16_t c : codes) {
-        int64_t width = 0;
-        if (c == '/') {
-            c = kLineBreak;
-        }
-        if (c == '(') {
-            inRuby = true;
-        } else if (c == ')') {
-            inRuby = false;
-        } else if (c != kLineBreak && !IsZeroWidthMark(c) && !inRuby) {
-            width = c > 0xFF ? 2 : 1;
-        }
-        bool lineEnd = c == kLineBreak;
-        if (lineEnd) {
-            inRuby = false;
-        }
+        const CodeKind kind = reader.Read(c);
+        if (kind == CodeKind::kBreak) {
+            endLine();
+            continue;
+        }
+        const int64_t width = kind != CodeKind::kShown ? 0 : (c > 0xFF ? 2 : 1);
         if (column + width > limit) {
             if (!cMsgData::IsLineStartProhibited(c)) {
-                lineEnd = true;
+                endLine();
             } else if (column > limit) {
-                lineEnd = true;
+                endLine();
                 DebugLog("警告／テキスト：禁則 %s", text);
             }
         }
-        if (lineEnd) {
-            column = width;
-            if (!layout.empty()) {
-                layout.push_back(kLineBreak);
-            }
-            layout += line;
-            line.clear();
-        } else {
-            column += width;
-        }
-        if (c != kLineBreak) {
-            line.push_back(c);
-        }
+        column += width;
+        line.push_back(c);
     }
     if (!line.empty()) {
-        if (!layout.empty()) {
-            layout.push_back(kLineBreak);
-        }
-        layout += line;
+        endLine();
     }
     return layout;
 }
@@ -80,16 +100,12 @@
 std::string PlainText(const CodeString& layout)
 {
     std::string plain;
-    bool inRuby = false;
+    cMarkupReader reader;
     for (char16_t c : layout) {
-        if (c == kLineBreak) {
+        const CodeKind kind = reader.Read(c);
+        if (kind == CodeKind::kBreak) {
             plain.push_back('\n');
-            inRuby = false;
-        } else if (c == '(') {
-            inRuby = true;
-        } else if (c == ')') {
-            inRuby = false;
-        } else if (!IsZeroWidthMark(c) && !inRuby) {
+        } else if (kind == CodeKind::kShown) {
             if (c > 0xFF) {
                 plain.push_back(char(c >> 8));
             }
@@ -112,7 +128,6 @@
     uint32_t position = 0;
     uint8_t previousClass = 0;  // 1 for a character of the glyph pool's kind, else 0
     bool baseOpen = false;
-    bool inRuby = false;
     bool instant = false;
     int speedShift = kStartSpeedShift;
     int repeatCount = 0;
@@ -128,7 +143,6 @@
         position = 0;
         previousClass = 0;
         baseOpen = false;
-        inRuby = false;
         instant = false;
         speedShift = kStartSpeedShift;
         lineStart = false;
@@ -184,49 +198,47 @@
     code = 0;
     ClearRuby();
     bool barSeen = false;
+    // Every step ends outside a reading, so the next one, or a replay after Rewind, starts afresh.
+    cMarkupReader reader;
     if (position >= layout.size()) {
         return false;
     }
     while (position < layout.size()) {
         const char16_t c = layout[position++];
-        switch (c) {
-        case kLineBreak:
-            // An unclosed reading ends with its line, as it does in the layout and plain text.
-            inRuby = false;
+        switch (reader.Read(c)) {
+        case CodeKind::kBreak:
+            // A reading that the line left unclosed is dropped.
             ClearRuby();
             previousClass = 0;
             joined = false;
             lineStart = true;
             code = kLineBreak;
             return true;
-        case '(': inRuby = true; continue;
-        case ')': inRuby = false; return true;
-        case '<': speedShift = std::max(speedShift - 1, 0); continue;
-        case '>': speedShift = std::min(speedShift + 1, kMaxSpeedShift); continue;
-        case '@':
+        case CodeKind::kReadingOpen: continue;
+        case CodeKind::kReadingClose: return true;
+        case CodeKind::kSlower: speedShift = std::max(speedShift - 1, 0); continue;
+        case CodeKind::kFaster: speedShift = std::min(speedShift + 1, kMaxSpeedShift); continue;
+        case CodeKind::kLonger:
             if (repeatCount < INT_MAX) {
                 ++repeatCount;
             }
             continue;
-        case '{': instant = true; continue;
-        case '}': instant = false; continue;
-        case '[': case ']': continue;
-        case '|': barSeen = true; continue;
-        default: break;
-        }
-        if (inRuby) {
+        case CodeKind::kInstantOpen: instant = true; continue;
+        case CodeKind::kInstantClose: instant = false; continue;
+        case CodeKind::kNoEffect: continue;
+        case CodeKind::kBaseStart: barSeen = true; continue;
+        case CodeKind::kReading:
             baseOpen = false;
             ruby.back() = c;
             ruby.push_back(0);
             continue;
-        }
-        ShowChar(c, barSeen);
-        code = c;
-        return true;
-    }
-    // The text ended inside a reading that no ")" closes: the reading is dropped, and a replay
-    // after Rewind does not start inside it.
-    inRuby = false;
+        case CodeKind::kShown:
+            ShowChar(c, barSeen);
+            code = c;
+            return true;
+        }
+    }
+    // The text may have ended inside a reading that no ")" closes: the reading is dropped.
     ClearRuby();
     return true;
 }
